The dehydration code tests check the writing side only through the canonical text of a few triangulations. The code of a single start and labelling has no check of its own, although the canonical text is defined as the least of all 24n of them. The limit of 25 tetrahedra is tested only from above, with 26, and a closed triangulation in two pieces is not tried. Please extend these tests so that single-walk codes, the largest permitted size, disconnected triangulations and descriptions written from a spine are covered. Existing checks must stay.

The header makes a precise promise about writing. The code of one start and labelling comes from WriteDehydratedDescription, and CanonicalDehydration is the least of the 24n such texts in byte order. The assertions in these tests that concern writing call only CanonicalDehydration, so they see the winner of that comparison and none of the other candidates. That is the gap I want to close.

The gap matters because a fault in one walk can hide behind a good minimum. If some labelling produced a wrong permutation letter, but its text were larger than the correct least one, the census comparison would still pass. The fault would surface only for a triangulation whose least text happens to come from the bad labelling. Checking every walk on small triangulations finds such a fault directly.

Take "cabbbbaei" as an example. Today the census loop decodes it, compares its homology and signature, and expects the canonical text to be "cabbbbaei" again. That is one text out of 48, since n is 2. With the new check all 48 texts are produced, each must have 2*2 + 2*1 + 3 = 9 letters, each must be recognised, and the least of them must be the canonical one. For "baaaabj" the same check covers 24 texts of 7 letters.

Being recognised is not enough, so each text is also decoded. Two properties can then be stated without copying the writer's logic into the test. The decoded triangulation must have the same isomorphism signature as the one the walk started from. In addition, writing the decoded triangulation from tetrahedron 0 with the identity labelling must give the same text back.

The second property is the sharper one. The decoder glues a new tetrahedron by the identity and numbers tetrahedra in the order they are met, so what it builds is already numbered and labelled the way the walk did it. Walking that result from its first tetrahedron without renaming anything repeats the same steps. A signature comparison alone would accept a text that describes the right triangulation but in the wrong order.

I considered writing out the expected text for several chosen labellings instead. Those strings would have to be worked out by hand, and each would cover one labelling only. The properties need no new literals, apply to any closed connected triangulation and tell the reader what the function is for. The existing census literals remain as the fixed reference points.

The check belongs in a helper, because two tests already hold suitable triangulations. The census loop supplies sizes 1 and 2, and the test that starts from signatures ends with the five-tetrahedron "fvPQcdecedekrsnrs" in its list. Five is useful because it is the first size that needs a second byte of new bits: its 10 gluings do not fit in 8 bits. There the helper goes through 120 texts of 17 letters.

The size limit is the next gap. The present test builds 26 tetrahedra in a ring and expects an empty text, which would still hold if the writer gave up at 25 or even at 10. I want the same ring with 25 tetrahedra to produce a text. Its length follows from the formula: 2*25 + 2*7 + 3 = 67, and its first letter is "z". Reading it back must give the signature of the ring.

Building the ring twice argues for moving the gluing loop into a function that takes the size. The 26-tetrahedron case then keeps the same gluings, face 0 to face 1 within each tetrahedron and face 2 to face 3 of the next. The Glue results are still checked, as EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value. A refused gluing therefore still fails the test, and the IsClosed assertion that follows still stops it.

I do not run the every-walk helper on the ring of 25. It would produce 600 texts and compute a canonical signature for each, and that signature may itself take up to 600 walks. This is a lot of work for little extra information beyond what the small cases give. One canonical text, read back and compared, is enough to pin the limit.

For the empty result, the open triangulation gets the same question put to the single-walk writer, and so does the ring of 26. The disconnected case needs its own input: two tetrahedra, each closed onto itself by the gluings {1, 0, 2, 3} and {0, 1, 3, 2}. Every face is glued, so IsClosed holds, but no walk leaves its starting tetrahedron. Both starts, as well as the canonical function, must give an empty text.

The test that changes one letter at a time already produces a supply of unusual but accepted triangulations. At present it asks only that they are closed and consistent. I extend it so that an accepted text can be written again exactly when its triangulation is connected, and so that the rewritten text has the same signature. The connectivity condition is needed because I should not assume that every accepted letter change leaves the triangulation in one piece.

Finally, a spine goes through its own route: LoadDehydratedDescription reads a text and TDehydratedDescription::FromSpine writes one. For "cabbabakn" I load a spine from each of the 48 walk texts and expect the written description to be the least text of the triangulation every time. This shows that the description does not depend on which walk the spine was read from. The test needs a TScopedModelHeap, as the neighbouring spine test does.

Production code does not change, and no existing literal expectation is altered. The additional includes are <algorithm> for std::min_element, <cstddef>, <vector> and vertex_map.h, which declares kVertexMapCount, VertexMapFromIndex and kIdentityVertexMap. All the new expectations rest on what the headers promise, so a failure would point to a real disagreement between the writer, the reader and their documentation.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/spine.h"
 #include "presentations/triangulations/dehydrated_description.h"
 #include "presentations/triangulations/iso_signature.h"
 #include "presentations/triangulations/iso_signature_code.h"
 #include "presentations/triangulations/tetrahedra.h"
+#include "presentations/triangulations/vertex_map.h"
 #include "support/model_heap.h"
 #include "triangulation_homology_support.h"
 
@@ -20,6 +24,48 @@
   TDehydrationError error = DecodeDehydration(text, tetrahedra, position);
   EXPECT_EQ(error, TDehydrationError::kNone) << text << " at " << position;
   return tetrahedra;
+}
+
+// The codes of all 24n starts and labellings.
+std::vector<std::string> EveryDehydration(const TTetrahedronList& tetrahedra) {
+  std::vector<std::string> texts;
+  for (int start = 0; start < tetrahedra.Count(); ++start) {
+    for (int index = 0; index < kVertexMapCount; ++index) {
+      texts.push_back(WriteDehydratedDescription(tetrahedra, start, VertexMapFromIndex(index)));
+    }
+  }
+  return texts;
+}
+
+// For a closed connected triangulation: the code of every start and labelling
+// reads back as the same triangulation, numbered and labelled as its walk went
+// (so that the walk from the first tetrahedron writes it again), and the
+// canonical code is the least of them.
+void ExpectEveryWalkIsWritten(const TTetrahedronList& tetrahedra) {
+  const std::string signature = CanonicalIsoSignature(tetrahedra);
+  const std::vector<std::string> texts = EveryDehydration(tetrahedra);
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(DehydrationLength(tetrahedra.Count())));
+    ASSERT_TRUE(IsDehydratedText(text));
+    const TTetrahedronList read = Dehydrated(text);
+    EXPECT_EQ(WriteDehydratedDescription(read, 0, kIdentityVertexMap), text);
+    EXPECT_EQ(CanonicalIsoSignature(read), signature);
+  }
+  EXPECT_EQ(*std::min_element(texts.begin(), texts.end()), CanonicalDehydration(tetrahedra));
+}
+
+// n tetrahedra in a ring: each has two faces glued together and the other two
+// glued to the tetrahedra before and after it.
+TTetrahedronList GluedInARing(int n) {
+  TTetrahedronList ring;
+  ring.Reset(n);
+  for (int t = 0; t < n; ++t) {
+    EXPECT_TRUE(ring.Glue(t, 0, t, {1, 0, 2, 3}));
+    EXPECT_TRUE(ring.Glue(t, 2, (t + 1) % n, {0, 1, 3, 2}));
+  }
+  return ring;
 }
 
 TEST(DehydrationCode, CensusDescriptionsAreTheManifoldsOfTheirSignatures) {
@@ -42,6 +88,7 @@
     EXPECT_EQ(TriangulationHomology(tetrahedra), c.homology);
     EXPECT_EQ(CanonicalIsoSignature(tetrahedra), c.signature);
     EXPECT_EQ(CanonicalDehydration(tetrahedra), c.dehydration);
+    ExpectEveryWalkIsWritten(tetrahedra);
   }
 }
 
@@ -54,6 +101,7 @@
   std::string dehydration = CanonicalDehydration(tetrahedra);
   ASSERT_EQ(dehydration.size(), static_cast<std::size_t>(DehydrationLength(5)));
   EXPECT_EQ(CanonicalIsoSignature(Dehydrated(dehydration)), "fvPQcdecedekrsnrs");
+  ExpectEveryWalkIsWritten(tetrahedra);
 }
 
 TEST(DehydrationCode, RecognitionTest) {
@@ -100,18 +148,39 @@
   }
 }
 
+TEST(DehydrationCode, TheLargestSizeIsWrittenAndReadBack) {
+  const TTetrahedronList ring = GluedInARing(kMaxDehydratedTetrahedra);
+  ASSERT_TRUE(ring.IsClosed());
+  const std::string dehydration = CanonicalDehydration(ring);
+  ASSERT_EQ(dehydration.size(), 67u);  // 2 * 25 + 2 * 7 + 3
+  EXPECT_EQ(dehydration.front(), 'z');
+  EXPECT_TRUE(IsDehydratedText(dehydration));
+  EXPECT_EQ(CanonicalIsoSignature(Dehydrated(dehydration)), CanonicalIsoSignature(ring));
+}
+
+TEST(DehydrationCode, NoTextForADisconnectedTriangulation) {
+  TTetrahedronList apart;
+  apart.Reset(2);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(apart.Glue(t, 0, t, {1, 0, 2, 3}));
+    ASSERT_TRUE(apart.Glue(t, 2, t, {0, 1, 3, 2}));
+  }
+  ASSERT_TRUE(apart.IsClosed());
+  ASSERT_FALSE(apart.IsConnected());
+  EXPECT_EQ(WriteDehydratedDescription(apart, 0, kIdentityVertexMap), "");
+  EXPECT_EQ(WriteDehydratedDescription(apart, 1, kIdentityVertexMap), "");
+  EXPECT_EQ(CanonicalDehydration(apart), "");
+}
+
 TEST(DehydrationCode, NoTextForLargeOrOpenTriangulations) {
   TTetrahedronList open;
   open.Reset(1);
   EXPECT_EQ(CanonicalDehydration(open), "");
-  TTetrahedronList big;
-  big.Reset(26);
-  for (int t = 0; t < 26; ++t) {
-    ASSERT_TRUE(big.Glue(t, 0, t, {1, 0, 2, 3}));
-    ASSERT_TRUE(big.Glue(t, 2, (t + 1) % 26, {0, 1, 3, 2}));
-  }
+  EXPECT_EQ(WriteDehydratedDescription(open, 0, kIdentityVertexMap), "");
+  const TTetrahedronList big = GluedInARing(26);
   ASSERT_TRUE(big.IsClosed());
   EXPECT_EQ(CanonicalDehydration(big), "");
+  EXPECT_EQ(WriteDehydratedDescription(big, 0, kIdentityVertexMap), "");
   EXPECT_FALSE(CanonicalIsoSignature(big).empty());
 }
 
@@ -130,6 +199,13 @@
         std::size_t position = 0;
         if (DecodeDehydration(text, tetrahedra, position) == TDehydrationError::kNone) {
           EXPECT_TRUE(tetrahedra.IsClosed() && tetrahedra.IsConsistent()) << text;
+          // What was read can be written again exactly when it is in one piece.
+          const std::string least = CanonicalDehydration(tetrahedra);
+          EXPECT_EQ(least.empty(), !tetrahedra.IsConnected()) << text;
+          if (!least.empty()) {
+            EXPECT_EQ(CanonicalIsoSignature(Dehydrated(least)), CanonicalIsoSignature(tetrahedra))
+                << text;
+          }
         }
       }
     }
@@ -159,4 +235,19 @@
   EXPECT_FALSE(IsDehydratedText("cabbabakna"));
 }
 
+// Whichever walk of a triangulation a spine is read from, the description
+// written of the spine is the least text of that triangulation.
+TEST(DehydrationCode, ASpineIsWrittenAsTheLeastTextOfItsTriangulation) {
+  TScopedModelHeap heap;
+  const TTetrahedronList tetrahedra = Dehydrated("cabbabakn");
+  const std::string least = CanonicalDehydration(tetrahedra);
+  ASSERT_FALSE(least.empty());
+  for (const std::string& text : EveryDehydration(tetrahedra)) {
+    TSpine spine;
+    ASSERT_EQ(LoadDehydratedDescription(spine, text), 1) << text;
+    TDehydratedDescription written;
+    EXPECT_EQ(written.FromSpine(spine), least) << text;
+  }
+}
+
 }  // namespace
